For the sampled distortion curves, the number of table pairs also decides what happens to input outside the table. A 512-pair curve is held at -1 and +1, and any other size continues in a straight line at both ends. A curve therefore cannot pick its range and its overload behaviour separately, and a short curve that does not reach ±1 would jump at its ends. Let each sampled curve state, separately for its low and its high end, whether it holds its own end value or continues straight. The present distortion steps must sound exactly as they do now.

The cause is the test `t.count == 512` in `BuildShaperTables`. `count` is a resolution figure, but the branch uses it as a switch for overload behaviour. When it matches, the record gets both slopes as 0 with fixed limits of 1 and -1. When it does not, both ends become straight continuations. The comment above `kTableTypes` admits this coupling and makes it a rule for whoever writes a curve: a 512-pair curve has to reach -1 and +1 at its ends.

That rule blocks two reasonable kinds of curve. One is a wide curve covering -4 to +4 that stays at its last value, which a 2048-pair entry cannot ask for. The other is a curve that is held on one side and continues on the other, because a single test settles both ends together. Neither limit comes from the shaping itself, since the record already has separate low and high fields.

`TableShape` confirms that no new arithmetic is needed at run time. Below the range it returns `LowValue - s * LowSlopeFactor`, and above it returns a line through `HighValue` with slope `HighSlope`. A held end is simply a line whose slope is 0. The choice can therefore be made entirely while the records are built, and the audio loop needs neither an extra branch nor another record field. I only want a comment there that states this, because the builder will depend on it.

So I give the recipe two more fields, `below` and `above`, of a small enum `Outside` with the values `Hold` and `Line`. I considered one field for both ends, but it would keep half of the present coupling for the sake of one word per row. I also considered a numeric slope in the recipe. That would make the author work out by hand what the builder already derives from the curve, and the number could drift away from the function it belongs to.

The held level should come from the table, not from the constants 1 and -1. Take a hypothetical tanh entry with offset 1 and 512 pairs. Its last sample is about 0.7616, yet the present branch sets `HighValue` to 1, so the output would leap by about 0.238 as the input reaches 1. With `Hold` reading the last pair, `HighValue` is about 0.7616 and the output stays there. The low end mirrors this at about -0.7616, where the present lines give -1.

For the 512-pair curves that exist today, this source of the level gives the same numbers. The signed square root of 1 is 1, and the sine of half of `kPi` rounds to 1 as a float. `Quantize(1, steps)` truncates a whole number of steps and divides it back to 1. The negative ends give -1 in the same way. Steps 11 to 16 therefore keep 1, -1 and two zero slopes in their records, and I mark them `Hold` on both sides.

Steps 10, 17 and 18 are marked `Line` on both sides and keep the present formulas unchanged. For step 10 and an input of 8, `s` is 12 and `top` is 8. `HighValue` is 2 and `HighSlope` is about 0.25, so the output is about 3 both before and after. If somebody later sets that row's `above` to `Hold`, the same input gives exactly 2, while inputs inside the range are unaffected.

The quantizers show why the choice deserves a warning next to the rows. In the 4-step curve the first sample is -1 and the next one, at -1 + 1/256, already truncates to -0.75. The first pair therefore rises by 0.25, and a line built from it has a slope of 64 per unit of input. An input of -2 would then come out near -65. The high end is harmless by comparison, because one step past +1 still truncates to 1. The comment above the rows should say that the low end of a quantizer has to hold.

I put the end calculations into two helpers, `SetLowEnd` and `SetHighEnd`, next to `SetRoutines`. The two ends are not symmetric: the low slope comes from the first table pair, while the high slope samples the curve one step past the range. A combined branch for four combinations would repeat those formulas, whereas one helper per end states each of them once. The helpers run at the point where the present branch stands, so they read the first slope no earlier than the builder does now.

With two more fields, the rows for the signed square root become too long for a comfortable line, and the same lambda is written out in both of them. I give it a name, `SignedSqrt`, beside `Quantize`. It contains the same expression, so the samples do not move. The other rows keep their lambdas, since each of those is used once and still fits.

Nothing changes for callers. Start-up code, tests and benches call `BuildShaperTables` without arguments, and the records keep their layout. The enum and the helpers stay local to this source file, which suits a choice that belongs to the curve definitions and not to a caller. The range fields still have to agree with `count`, as the comment on the recipe already demands, and I leave that requirement alone.

A test should pin the records down after `BuildShaperTables`. Steps 11 to 16 should have `HighValue` 1, `LowValue` -1 and both slopes equal to 0. Steps 10, 17 and 18 should have a positive `HighSlope` and a negative `LowSlopeFactor`. Running `MonoWrite` on inputs of 8 and -8 is worthwhile too: step 10 should give about 3 and -3, and step 13 exactly 1 and -1. An input just inside and one just outside each end would also catch a jump where the table meets its continuation.

@@ -2,7 +2,8 @@
  * Runs blocks of samples through fixed waveshaping curves and builds the table that maps a
  * distortion step to its curve. Each curve is a small struct with static Mono and Stereo
  * functions, which the ShapeMono and ShapeStereo loops take as a template argument. Steps 1 to 9
- * compute their curve directly, while 10 to 18 interpolate in sampled tables. BuildShaperTables
+ * compute their curve directly, while 10 to 18 interpolate in sampled tables and, past each end,
+ * hold the end value or follow a straight line, as their row in kTableTypes says. BuildShaperTables
  * has to finish before a record or a table routine is used, because records, tables and fraction
  * weights are all zero until then.
  */
@@ -75,6 +76,8 @@
   static float Mono(float x, const DistortionRecord* r) {
     const float o = r->Offset;
     const float s = Clamp(x, -kHugeInput, kHugeInput) + o;
+    // Past either end the output is a line through the end value. A held end is such a line with
+    // slope 0, so it needs no branch of its own.
     if (s < 0.0f) return r->LowValue - s * r->LowSlopeFactor;
     const float top = 2.0f * o;
     // Equals HighValue + (s - top) * HighSlope, so the line joins the table at its last value.
@@ -128,6 +131,13 @@
 TablePair gSqrtLimited[513], gSin[513], gQuant4[513], gQuant8[513], gQuant16[513], gQuant32[513];
 
 double Quantize(double x, double steps) { return std::trunc(steps * x) / steps; }
+double SignedSqrt(double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
+
+// What a sampled curve does with input past one end of its table.
+enum class Outside {
+  Hold,  // stays at the table's end value
+  Line,  // continues straight with the slope the curve has at that end
+};
 
 // Recipe for one sampled curve. TableShape assumes 256 pairs per unit, so count must be 2 * offset
 // * 256.
@@ -136,21 +146,23 @@
   TablePair* table;
   int count;
   double offset;
+  Outside below;  // past -offset
+  Outside above;  // past +offset
   double (*f)(double);
 };
 
-// The count also decides what happens outside the range: 512 holds the output at -1 and +1, so
-// such a curve must reach those values at its ends; 2048 continues in a straight line.
+// A quantizer has to hold its low end: its first pair already climbs a whole step, so a line with
+// that slope would be far too steep (64 per unit for 4 steps).
 const TableType kTableTypes[] = {
-    {10, gSqrtWide, 2048, 4.0, [](double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }},
-    {11, gSqrtLimited, 512, 1.0, [](double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }},
-    {12, gSin, 512, 1.0, [](double x) { return std::sin(x * kPi / 2.0); }},
-    {13, gQuant4, 512, 1.0, [](double x) { return Quantize(x, 4.0); }},
-    {14, gQuant8, 512, 1.0, [](double x) { return Quantize(x, 8.0); }},
-    {15, gQuant16, 512, 1.0, [](double x) { return Quantize(x, 16.0); }},
-    {16, gQuant32, 512, 1.0, [](double x) { return Quantize(x, 32.0); }},
-    {17, gTanh, 2048, 4.0, [](double x) { return std::tanh(x); }},
-    {18, gAtan, 2048, 4.0, [](double x) { return std::atan(x) * 2.0 / kPi; }},
+    {10, gSqrtWide, 2048, 4.0, Outside::Line, Outside::Line, SignedSqrt},
+    {11, gSqrtLimited, 512, 1.0, Outside::Hold, Outside::Hold, SignedSqrt},
+    {12, gSin, 512, 1.0, Outside::Hold, Outside::Hold, [](double x) { return std::sin(x * kPi / 2.0); }},
+    {13, gQuant4, 512, 1.0, Outside::Hold, Outside::Hold, [](double x) { return Quantize(x, 4.0); }},
+    {14, gQuant8, 512, 1.0, Outside::Hold, Outside::Hold, [](double x) { return Quantize(x, 8.0); }},
+    {15, gQuant16, 512, 1.0, Outside::Hold, Outside::Hold, [](double x) { return Quantize(x, 16.0); }},
+    {16, gQuant32, 512, 1.0, Outside::Hold, Outside::Hold, [](double x) { return Quantize(x, 32.0); }},
+    {17, gTanh, 2048, 4.0, Outside::Line, Outside::Line, [](double x) { return std::tanh(x); }},
+    {18, gAtan, 2048, 4.0, Outside::Line, Outside::Line, [](double x) { return std::atan(x) * 2.0 / kPi; }},
 };
 
 template <class Shape>
@@ -159,6 +171,26 @@
   r.MonoAdd = ShapeMono<Shape, true>;
   r.StereoWrite = ShapeStereo<Shape, false>;
   r.StereoAdd = ShapeStereo<Shape, true>;
+}
+
+// Both need the values and slopes of t.table to be filled.
+void SetLowEnd(DistortionRecord& r, const TableType& t) {
+  r.LowValue = t.table[0].Value;
+  // Turns the slope per pair into one per unit, negated because TableShape subtracts s *
+  // LowSlopeFactor with s below 0.
+  r.LowSlopeFactor = t.below == Outside::Line ? -256.0f * t.table[0].Slope : 0.0f;
+}
+
+void SetHighEnd(DistortionRecord& r, const TableType& t) {
+  const float last = t.table[t.count].Value;
+  r.HighValue = last;
+  if (t.above == Outside::Hold) {
+    r.HighSlope = 0.0f;
+    return;
+  }
+  // One step past the range minus the last value, times 256 steps per unit. For the wide
+  // square root this is about 0.25, so x = 8 gives about 2 + 4 * 0.25 = 3.
+  r.HighSlope = float((float(t.f(t.offset + 1.0 / 256.0)) - double(last)) * 256.0);
 }
 
 }  // namespace
@@ -232,23 +264,8 @@
     DistortionRecord& r = DistortionTable[t.step];
     r.Table = t.table;
     r.Offset = float(t.offset);
-    if (t.count == 512) {
-      r.HighSlope = 0.0f;
-      r.HighValue = 1.0f;
-      r.LowSlopeFactor = 0.0f;
-      r.LowValue = -1.0f;
-    } else {
-      // Straight continuations on both sides.
-      const float last = t.table[t.count].Value;
-      r.HighValue = last;
-      // One step past the range minus the last value, times 256 steps per unit. For the wide
-      // square root this is about 0.25, so x = 8 gives about 2 + 4 * 0.25 = 3.
-      r.HighSlope = float((float(t.f(t.offset + 1.0 / 256.0)) - double(last)) * 256.0);
-      r.LowValue = t.table[0].Value;
-      // Turns the slope per pair into one per unit, negated because TableShape subtracts s *
-      // LowSlopeFactor with s below 0.
-      r.LowSlopeFactor = -256.0f * t.table[0].Slope;
-    }
+    SetLowEnd(r, t);
+    SetHighEnd(r, t);
     SetRoutines<TableShape>(r);
   }
   // Has to follow the loop above, which fills record 18; the copies share its gAtan table.
